The tests check the error for wrong physical constants passed straight to a time-of-flight creator only for `createTransformatorTof2` with linear constants. Please also cover `createTransformatorTof` with another family's constants, and both creators with no physical constants, so a changed refusal is noticed.

The comment about a direct caller's physical constants stands above a single check. It calls `createTransformatorTof2` with TOF2 functional constants and linear physical constants, and expects the text in `typesDiffer`. The factory's header promises more: physical constants of another family, or none, are refused with the "types differ" error, as the dispatch refuses them. That promise stands at `createTransformatorTof`, whose refusal of physical constants this check does not touch. A null physical pointer handed directly to either method is not pinned here either.

The gap matters because a direct call does not have to go through the dispatch, so a check of the dispatch probably says little about these two methods. If `createTransformatorTof` stopped testing its physical constants, or reported them with a different text, this check would still pass. The null case deserves its own expectation, since code that looks at the family of an object could easily dereference the pointer first.

I keep the form of the existing check: one `EXPECT_EQ` per call, with `errorTextOf<std::invalid_argument>`, so both the exception type and the exact text are fixed. A table over the two methods would need a callable per row and would save little for three calls. In each new call the functional constants are the right ones for the method, because otherwise the method could complain about `funcConsts` and the physical constants would not be what is tested.

For example, `createTransformatorTof` with `createConstantsFunctionalTOF1()` and `createConstantsPhysicalVindrel()` has no expectation in these lines today; with the new check it must give `typesDiffer`. The same text is expected when either method receives an empty `ICalibrationConstantsPhysicalPtr`. All three calls come before the closing `EXPECT_EQ(0, factory.choices)` and use the same factory, so that count also shows that none of them gets as far as choosing a model. The comment above the checks has to mention the missing constants and both methods.

@@ -211,12 +211,27 @@
                   factory.createTransformatorTof2(cal::createConstantsFunctionalTOF1(),
                                                   cal::createConstantsPhysicalTOF());
               }));
-    // A direct caller's physical constants of another family are refused like the dispatch refuses them.
+    // A direct caller's physical constants of another family, or none at all, are refused by both methods like the
+    // dispatch refuses them.
+    EXPECT_EQ(typesDiffer, mivo::test::errorTextOf<std::invalid_argument>([&] {
+                  factory.createTransformatorTof(cal::createConstantsFunctionalTOF1(),
+                                                 cal::createConstantsPhysicalVindrel());
+              }));
+    EXPECT_EQ(typesDiffer, mivo::test::errorTextOf<std::invalid_argument>([&] {
+                  factory.createTransformatorTof(cal::createConstantsFunctionalTOF1(),
+                                                 cal::ICalibrationConstantsPhysicalPtr());
+              }));
     EXPECT_EQ(typesDiffer, mivo::test::errorTextOf<std::invalid_argument>([&] {
                   // The functional constants are right here, so the call passes that check and is
                   // refused for the physical ones.
                   factory.createTransformatorTof2(cal::createConstantsFunctionalTOF2(),
                                                   cal::createConstantsPhysicalLinear());
+              }));
+    // The null pointer gets the same text here as the constants of the wrong family, not one of its
+    // own.
+    EXPECT_EQ(typesDiffer, mivo::test::errorTextOf<std::invalid_argument>([&] {
+                  factory.createTransformatorTof2(cal::createConstantsFunctionalTOF2(),
+                                                  cal::ICalibrationConstantsPhysicalPtr());
               }));
     // One factory serves all the calls above, so this single count shows that no refused call got
     // as far as choosing a model.
